The use action has two keys, E and Space, and they do not behave as one. Tapping Space while E is held starts the action again and then ends it, although E is still down. If the chat, a task or a text field opens during a hold, the release never reaches the game, so the object can stay in use. A key or left mouse button held across a scene change also reaches the new scene as a hold without a press. A hold should start once, end once, and stay with the scene input that received its press.

Poll asks the input state three separate questions about the use action: did E or Space go down, is either held, did either go up. Each answer goes directly to the context. Nothing connects the three, so the context can receive a press, a hold and a release that do not belong together. All the cases in the task come from that one cause.

The two-key case is easy to follow. In frame 1 E goes down, and the context gets OnActionKeyPressed and OnActionKeyHolding. In frame 2 Space goes down while E stays held, and today OnActionKeyPressed runs a second time, followed by a hold. In frame 3 Space goes up; GetKey is still true for E and GetKeyUp is true for Space, so the context gets a hold and an OnActionKeyUp in the same frame. From frame 4 on it gets holds again, for an action that has already been released.

With the new lines, frame 1 gives the same press and hold. Frames 2 and 3 give a hold each and nothing else, because a press is already open and E still keeps the action held. OnActionKeyUp arrives once, in the frame in which the last of the two keys is up.

The second case comes from the early return for typing. When isChatOpen, isTaskOpen or isGameWidgetOpen is set, or text input is active, Poll handles the right click and leaves before the action lines. If E goes down in frame 1, a task opens, and E goes up in frame 5, the up mark exists only in frame 5 and is never read. The left mouse button does not have this problem, since its release is handled above the typing check. The context keeps an object in use from the press until the release, so a lost release probably leaves it with a current action after the task closes.

I don't want to move the three action lines above the typing check. That would let the letter e in a chat message start an action. Passing each E or Space release through while typing is also wrong, because a typed letter would then produce a release with no press behind it. What the blocked branch needs to know is whether the context still has an open press. If it has, and neither key is held any more, it gets OnActionKeyUp; otherwise nothing happens.

So I need a small piece of state: one flag for the action and one for the left button, each meaning that the current context received a press and still waits for its release. The engine offers Slot for per-engine state keyed by type, which suits this. The service's interface stays as it is, and each engine starts with no open press, whereas a plain static variable would carry an open press from one engine to the next.

The same flags settle the scene change. Today OnSceneLoaded closes six UI flags and switches currentInputAction, and the next Poll sees the button or key still held and calls the hold handler of a context that never saw the press. For a mouse press at (400, 300) that is held across the load, the new context gets OnMouseClickHolding at once and OnMouseClickUp later. With the open presses dropped at the load, it gets neither until the button goes down again.

The context that is left behind needs care too. Its release never arrives, so a hold flag set by the mouse stays true in it. Contexts are registered by scene name and are probably reused when that scene loads again. GetMovementDelta depends on the flag, so with click-to-move the player could walk toward the pointer with no button pressed. I therefore clear isHoldMouseAvailable on the old context while dropping the presses, but only when a mouse press is open, so the flag is not touched at an ordinary load.

I considered calling OnMouseClickUp and OnActionKeyUp on the old context at that moment instead. By then the new scene is active, and the handlers may act on objects of a scene that is gone. Clearing the flag directly avoids running scene code at the wrong time. An object still referenced as the current action has probably been destroyed with its scene, and the reference then reads as empty.

SetContext has the same problem when it replaces the context in use: the replacement has not received any press. I drop the open presses there as well, before currentInputAction moves and while the old object is still alive, since the assignment that follows destroys it. Registering a context for another scene leaves the open presses alone.

Several events within one frame need attention. A quick tap can set both the down and the up mark while the key is no longer held. The context then gets the press and the release in that frame, without a hold, as it does today. For the mouse, a release followed by a new press within one frame leaves the button held with both marks set. Today that gives press, hold and release, and holds continue in the next frames. To keep this, the flag takes the value of GetMouseButton(0) on release instead of simply becoming false.

The action key treats that last situation differently. If E goes up and down again within one frame during an open hold, the key is held at the end of the frame, so the hold simply continues. That follows from asking whether any action key is held instead of reading up marks, and I accept it because both keys then obey a single rule. The flags are also set before the handlers run, so if a handler causes the presses to be dropped, the drop is not overwritten afterwards.

One visible consequence concerns typing that ends with the key still down. If E goes down inside an open chat and the chat closes before E goes up, today's code sends holds and then a release. With the new lines the context gets nothing, because it never received a press. An action that began before the chat opened does resume its holds if the chat closes while E is still down. The HUD's use button calls the Trigger methods, which forward directly to the context and need no change for this.

Tests should use a recording context and check the sequence of calls. The cases worth pinning down are Space tapped during a held E, E released while a task is open, E pressed and released entirely inside the chat, and a one-frame tap. A mouse button held across a SceneLoadedEvent should give the new context no hold and leave the old context's isHoldMouseAvailable false. After that, a fresh press in the new scene must still give press, hold and release.

@@ -5,8 +5,16 @@
  * is recorded in flags that Poll and ShouldBlockKeyBoardInputs read. GetMovementDelta depends on
  * the hold flag that the context updates during Poll, and stores its result for the contexts'
  * walking test.
+ *
+ * A hold belongs to the context that received its press. Poll remembers which presses are open, so
+ * a context gets the hold and release steps of the action keys and the left button only after the
+ * press. A scene load, or replacing the context in use, drops the open presses.
  */
 #include "core/input/InputService.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/EventManager.h"
 #include "core/input/InputGameActions.h"
@@ -17,6 +25,74 @@
 #include "platform/input/InputSystem.h"
 
 using input::KeyCode;
+
+namespace {
+
+// The keys of the use action. They work as one key: the first one down presses it, and it is
+// released once none of them is held.
+constexpr std::array kActionKeys = {KeyCode::E, KeyCode::Space};
+
+bool IsActionKeyDown(const input::Input& in) {
+    return std::any_of(kActionKeys.begin(), kActionKeys.end(), [&in](KeyCode k) { return in.GetKeyDown(k); });
+}
+
+bool IsActionKeyHeld(const input::Input& in) {
+    return std::any_of(kActionKeys.begin(), kActionKeys.end(), [&in](KeyCode k) { return in.GetKey(k); });
+}
+
+// The presses that the current context received from Poll and whose release it still waits for.
+// Kept in a slot of the engine, so each engine starts with none.
+struct OpenPresses {
+    bool action = false;
+    bool mouse = false;
+};
+
+// Forgets the open presses when ctx stops receiving input. Its release step will not come, so the
+// hold flag of an open mouse press is cleared here; otherwise the player would walk toward the
+// pointer with no button held once ctx is in use again.
+void DropPresses(OpenPresses& presses, InputContextActions* ctx) {
+    if (ctx && presses.mouse) ctx->isHoldMouseAvailable = false;
+    presses = {};
+}
+
+// The flags below change before the handler runs, so a handler that leads to DropPresses is not
+// overruled afterwards.
+
+void PollMouse(const input::Input& in, InputContextActions& ctx, OpenPresses& presses, int32_t mask) {
+    const engine::Vector2 mouse = in.MousePosition();
+    // Press comes before hold, so the press has already set currentAction when the hold step of
+    // the same frame reads it.
+    if (in.GetMouseButtonDown(0)) {
+        presses.mouse = true;
+        ctx.OnMouseClickPressed(mouse, mask);
+    }
+    if (!presses.mouse) return;
+    if (in.GetMouseButton(0)) ctx.OnMouseClickHolding(mouse, mask);
+    if (in.GetMouseButtonUp(0)) {
+        // Released and pressed again within one frame, the button is still held, and the holds go
+        // on in the next frame.
+        presses.mouse = in.GetMouseButton(0);
+        ctx.OnMouseClickUp(mouse, mask);
+    }
+}
+
+void PressAndHoldAction(const input::Input& in, InputContextActions& ctx, OpenPresses& presses) {
+    // A second action key going down during the hold is not another press.
+    if (!presses.action && IsActionKeyDown(in)) {
+        presses.action = true;
+        ctx.OnActionKeyPressed();
+    }
+    if (presses.action && IsActionKeyHeld(in)) ctx.OnActionKeyHolding();
+}
+
+// Does nothing without an open press, so a key typed into a text field gives no release.
+void ReleaseAction(const input::Input& in, InputContextActions& ctx, OpenPresses& presses) {
+    if (!presses.action || IsActionKeyHeld(in)) return;
+    presses.action = false;
+    ctx.OnActionKeyUp();
+}
+
+}  // namespace
 
 void InputService::OnInit() {
     input::InputSystem::Install(GetEngine());
@@ -39,7 +115,11 @@
     auto it = inputActions.find(sceneName);
     // Replacing the context in use moves the raw pointer at once, since the assignment below
     // destroys the old object. The pointer is taken before the move, which empties context.
-    if (it != inputActions.end() && it->second.get() == currentInputAction) currentInputAction = context.get();
+    if (it != inputActions.end() && it->second.get() == currentInputAction) {
+        // The replacement has not received the presses that are open now.
+        DropPresses(GetEngine().Slot<OpenPresses>(), currentInputAction);
+        currentInputAction = context.get();
+    }
     inputActions[sceneName] = std::move(context);
 }
 
@@ -57,6 +137,9 @@
     isTaskOpen = false;
     isGameSettingsOpen = false;
     isCosmeticRoomOpen = false;
+    // A key or button held across the load counts in the new scene only after a fresh press, also
+    // when the same scene loads again.
+    DropPresses(GetEngine().Slot<OpenPresses>(), currentInputAction);
     // An unregistered name gives null, which turns Poll and the Trigger methods into no-ops.
     currentInputAction = GetContext(e.name);
 }
@@ -71,23 +154,23 @@
     if (!ctx) return;
     const input::Input& in = input::Input::Current();
     const engine::Vector2 mouse = in.MousePosition();
-    // Press comes before hold, so the press has already set currentAction when the hold step of
-    // the same frame reads it.
-    if (in.GetMouseButtonDown(0)) ctx->OnMouseClickPressed(mouse, inputMask);
-    if (in.GetMouseButton(0)) ctx->OnMouseClickHolding(mouse, inputMask);
-    if (in.GetMouseButtonUp(0)) ctx->OnMouseClickUp(mouse, inputMask);
+    OpenPresses& presses = GetEngine().Slot<OpenPresses>();
+    PollMouse(in, *ctx, presses, inputMask);
     // Enter and Escape come before the text check below, so an open chat can still be submitted or
     // closed.
     if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter)) ctx->OnEnterKeyPressed();
     if (in.GetKeyDown(KeyCode::Escape)) ctx->OnBackKeyPressed();
     // While a text field or the console takes the typing, letter keys are text, not actions.
     if (isChatOpen || isTaskOpen || isGameWidgetOpen || in.IsTextInputActive()) {
+        // An action pressed before the typing began still ends when its key goes up, as a mouse
+        // press does above.
+        ReleaseAction(in, *ctx, presses);
         if (in.GetMouseButtonDown(1)) ctx->OnMouseRightClickPressedAtInputBlocked(mouse, inputMask);
         return;
     }
-    if (in.GetKeyDown(KeyCode::E) || in.GetKeyDown(KeyCode::Space)) ctx->OnActionKeyPressed();
-    if (in.GetKey(KeyCode::E) || in.GetKey(KeyCode::Space)) ctx->OnActionKeyHolding();
-    if (in.GetKeyUp(KeyCode::E) || in.GetKeyUp(KeyCode::Space)) ctx->OnActionKeyUp();
+    // The release comes last, so a tap that begins and ends within one frame gives both steps.
+    PressAndHoldAction(in, *ctx, presses);
+    ReleaseAction(in, *ctx, presses);
     if (in.GetKeyDown(KeyCode::Q) && !isInVent) ctx->OnKillKeyPressed();
     if (in.GetKeyDown(KeyCode::R)) ctx->OnReportKeyPressed();
     if (in.GetKeyDown(KeyCode::Tab) || in.GetKeyDown(KeyCode::M)) ctx->OnMapKeyPressed();
